A text column stored with "\r\n" line breaks counts as changed when a form hands the same text back with "\n". Saving then looks like a user change to text nobody touched. Texts that differ only in this way should count as equal when rows are compared, so that they cause no needless writes or conflicts.

`sameValue` accepts two values when they are equal as JSON, or when both are blank by `isBlank`. Its comment gives the reason for the blank case: the forms write one representation where the row had the other. Line breaks have the same problem. A text written by another client can hold "\r\n", while a multi-line Qt field probably gives the text back with "\n". The JSON comparison then sees two different strings, although the user typed nothing.

`merging_save.h` passes the row from before the edit and the plain row of the edited entity to `changedColumns`, and that comparison probably rests on `sameValue`, as do the checks against the other device's row. I therefore put the rule into `sameValue`, so that every comparison made through it agrees. Converting the edited text before a save would be the alternative, but it would alter what is stored. Here the comparison uses temporary copies, and the values in the rows stay as they are.

Take "a\r\nb" against "a\nb". Today `a == b` is false and neither value is blank, so `sameValue` returns false. With the new rule both become "a\nb" and the result is true. Take "a\r\nb" against "a\nc": the converted texts still differ, so a real edit is still noticed. The conversion runs only for two strings that have failed the existing checks, so equal values cost nothing extra.

Only the pair "\r\n" is folded; a lone "\r" stays significant, because nothing here suggests that the forms rewrite it. A text of just "\r\n" is still different from an empty one. Strings nested inside a list or object are still compared exactly. One consequence is intended: an edit that changes nothing but "\r\n" to "\n" no longer counts as a change. A test should pin down the equal pair in both directions, a real edit beside differing breaks, and a lone "\r" that still counts as different.

@@ -3,6 +3,18 @@
 namespace edit_merge {
 
 namespace {
+
+// The text with "\n" for each "\r\n"; a "\r" on its own stays.
+std::string withPlainBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            plain += text[i];
+    }
+    return plain;
+}
 
 bool isBookkeeping(const std::string& column)
 {
@@ -14,10 +26,14 @@
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
-// Equal values, an empty text and NULL counting alike: the forms write one where the row had the other.
+// Equal values, an empty text and NULL counting alike, and so do "\r\n" and "\n" within a text: the forms
+// write one where the row had the other.
 bool sameValue(const Row& a, const Row& b)
 {
-    return a == b || (isBlank(a) && isBlank(b));
+    if (a == b || (isBlank(a) && isBlank(b)))
+        return true;
+    return a.is_string() && b.is_string()
+        && withPlainBreaks(a.get_ref<const std::string&>()) == withPlainBreaks(b.get_ref<const std::string&>());
 }
 
 Row valueOf(const Row& row, const std::string& column)
